The reader that checks whole MIF files in the driver tests looks only at syntax. A polyline that announces three points and holds two passes as well formed, and so does a point with a single coordinate, although a program importing the file relies on both. The reader should refuse a file where a NumPoints value is missing, repeated, unreadable or different from the number of points in the same statement, or where a point does not have exactly two coordinates. Short and long curves, in polyline and in vectors mode, should be read back under these rules.

The function mif_problem decides whether a MIF text is well formed, and it returns an empty string when it is. Its only knowledge of structure is the integer depth. An opening bracket with a name increments it, a closing bracket decrements it, a string needs it to be above zero, and it must be zero at the end. The name of a statement is skipped over only to make sure that there is one, and it is then forgotten.

This means that the reader cannot see a contradiction between statements. Take the body "<PolyLine <NumPoints 3> <Point 0 0> <Point 1 1>>" inside a frame. The PolyLine raises depth by one, each of the three inner statements raises it by one more and lowers it again, and the last bracket brings it back to the value it had before. Every character is allowed, so the result is the empty string, although the polyline announces three points and has two.

That kind of mistake is a realistic one for this driver. In polyline mode it collects connected vectors and writes the number of points ahead of the points themselves, so the count and the list could drift apart if the collecting code were changed. The tests with exact texts would notice this only for the few short curves they spell out. The whole files are where longer curves occur, and there the reader is the only judge.

The fix needs to know which statement a Point belongs to, and a counter cannot tell that. I therefore replace depth by a vector of open statements, innermost last. Each entry keeps its name, the index where its values begin, the announced number of points and the number of points closed in it so far. The old uses of depth translate directly: depth zero is an empty vector, and the final depth is its size.

The alternative would be a second pass that searches the text for "<NumPoints" and counts "<Point" up to the next object. I reject it because it would have to repeat the rules for comments and strings. A title may contain an unescaped '<', since of the two angle brackets the reader refuses only the closing one inside a string, so a plain search could count a piece of a title as a point. The existing loop already steps over strings and comments, and the brackets it meets are real ones.

The check happens at the closing bracket, because only then are the values of a statement complete. A small function, closing_problem, receives the closed statement and its parent. If the closed statement carries an announced number, that number must equal its own count of points. If the closed statement is itself a NumPoints or a Point, its values are read and recorded in the parent. For any other name there is nothing more to do.

With this, the body above gives a different answer. The NumPoints statement stores 3 in the PolyLine entry, the two Point statements raise its count to 2, and the last bracket compares 2 with 3. The reader returns "NumPoints 3 but 2 points", followed by the index of that bracket. With "<NumPoints 2>" in the same place both numbers are 2 and the body passes as it does today.

I tie the rule to whatever statement holds the points and do not ask for the name PolyLine. A Point placed directly in a frame is refused anyway, because the frame has no NumPoints. If the driver ever writes another object made of points, the same rule will apply to it without a list of permitted names that has to be maintained.

The coordinates are the second gap. Today "<Point 0>" passes, because a digit and a blank are allowed bytes and the brackets balance. In the new reader the text " 0" goes through an input string stream that must yield two doubles and then no further word. The second read fails, and the reader reports a Point without two coordinates. "<Point 0 0 0>" is refused as well, because a word is left over, while a negative value such as -9.921 is read normally.

The count has to come first. A Point closed while its parent has no announced number is an error at once, which covers both a missing NumPoints and one that follows its points. A second NumPoints in the same statement is refused too, since otherwise the later value would silently replace the earlier one. A value with letters after the digits, or a negative value, counts as unreadable. The last case matters because a negative number is also the mark for "none so far" and must not slip through as such.

I do not demand a minimum number of points. A statement with "<NumPoints 0>" and no points is consistent in itself, and whether a polyline of fewer than two points is acceptable is a different question from whether the file agrees with itself. Keeping to agreement also means that the reader makes no assumption about the smallest object the driver may write.

There are two details in the closing branch. The closed entry is copied before it is removed from the vector, because closing_problem needs it together with the new last entry, which is its parent. The values are cut out of the text only for NumPoints and Point, so closing a large frame does not copy its whole content. The comments that describe depth also have to change, both in the reader and beside the broken bodies, where one of them speaks of a depth of -1 that can no longer occur.

The reader's own tests must show that the new rules refuse something, or clean results for real files prove nothing. I pair well-formed bodies with bodies that break one rule each: a count too high, too low, missing, late, repeated or unreadable, and a point with one or three coordinates. The most telling pair has two polylines of two and three points. With the two counts exchanged the total is still five, so a check over the whole file would pass it, and only a check for each statement refuses it.

For the driver I add a test that draws curves of 1, 3, 4, 7 and 600 vectors in both modes, ends the file with MIF_reset and reads it back whole. The curve of 4 vectors must appear as five points, which keeps the test from passing on a file without long polylines. I make no claim about how the 600 vectors are divided, because the driver may well limit the length of one polyline; that would have to be checked in its source. Whatever the division, each piece must announce the points it holds, and this is what the test pins down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -25,13 +26,48 @@
 // entry of the terminal table.
 constexpr int MIF_ROW = 18;
 
+// A statement that is still open. Each one counts the points held directly in it, so that every
+// polyline is checked for itself.
+struct Statement {
+    std::string name;
+    size_t values;        // the index of the first character after the name
+    long announced = -1;  // the value of its NumPoints, negative while it has none
+    long points = 0;      // the Point statements closed in it so far
+};
+
+// Checks a statement whose closing bracket stands at end, and enters a NumPoints or a Point in
+// the statement around it, which is null at the outermost level.
+std::string closing_problem(const std::string &s, size_t end, const Statement &closed,
+                            Statement *parent) {
+    if (closed.announced >= 0 && closed.points != closed.announced)
+        return "NumPoints " + std::to_string(closed.announced) + " but " +
+               std::to_string(closed.points) + " points";
+    const bool is_count = closed.name == "NumPoints";
+    if (!is_count && closed.name != "Point") return "";
+    if (!parent) return closed.name + " outside a statement";
+    std::istringstream values(s.substr(closed.values, end - closed.values));
+    std::string rest;
+    if (is_count) {
+        if (parent->announced >= 0) return "second NumPoints";
+        if (!(values >> parent->announced) || parent->announced < 0 || values >> rest)
+            return "bad NumPoints";
+    } else {
+        double x = 0, y = 0;
+        if (!(values >> x >> y) || values >> rest) return "Point without two coordinates";
+        if (parent->announced < 0) return "Point before NumPoints";
+        parent->points++;
+    }
+    return "";
+}
+
 // MIF's statement syntax: "<Name values...>" nested, "# comment" to the line end outside
 // strings, strings between ` and ' where a backslash starts one of \t \> \q \Q \\ or
-// \xNN followed by a blank. Returns an empty text when the file is well formed.
+// \xNN followed by a blank. A statement with points must announce their number first.
+// Returns an empty text when the file is well formed.
 std::string mif_problem(const std::string &s) {
-    // The depth counts statements still open. It may never drop below zero and must be zero at the
-    // end, and a string is accepted only while it is above zero.
-    int depth = 0;
+    // The statements still open, innermost last. A bracket must find one to close, none may be
+    // left at the end, and a string is accepted only while there is one.
+    std::vector<Statement> nest;
     size_t i = 0, n = s.size();
     if (s.rfind("<MIFFile 3.00>", 0) != 0) return "no MIFFile statement first";
     while (i < n) {
@@ -45,15 +81,20 @@
             size_t start = ++i;
             while (i < n && std::isalpha(static_cast<unsigned char>(s[i]))) i++;
             if (i == start) return "statement without a name at " + std::to_string(start);
-            depth++;
+            nest.push_back({s.substr(start, i - start), i});
             // The index already stands on the first character after the name, so the shared
             // increment must not run: in "<ID>" it would jump over the closing bracket and leave
-            // the depth one too high.
+            // the statement open.
             continue;
         } else if (c == '>') {
-            if (--depth < 0) return "'>' without '<' at " + std::to_string(i);
+            if (nest.empty()) return "'>' without '<' at " + std::to_string(i);
+            const Statement closed = nest.back();
+            nest.pop_back();
+            const std::string problem =
+                closing_problem(s, i, closed, nest.empty() ? nullptr : &nest.back());
+            if (!problem.empty()) return problem + " at " + std::to_string(i);
         } else if (c == '`') {
-            if (depth == 0) return "string outside a statement";
+            if (nest.empty()) return "string outside a statement";
             // The inner loop leaves the index on the closing quote and the shared increment passes
             // it. A quote met by the outer loop therefore never closes a string: in `it's'` the
             // string ends after "it", the s passes as a letter and the second quote is stray.
@@ -86,7 +127,7 @@
         }
         i++;
     }
-    if (depth != 0) return "unbalanced statements, depth " + std::to_string(depth);
+    if (!nest.empty()) return "unbalanced statements, depth " + std::to_string(nest.size());
     // The end line is 17 bytes long with its newline. The size is tested first because the
     // unsigned subtraction would wrap on a shorter text.
     if (s.size() < 17 || s.compare(s.size() - 17, 17, "# End of MIFFile\n") != 0) return "no end";
@@ -99,11 +140,37 @@
     // The frame is left open by head and closed by tail. This well-formed body passes between
     // them, so a refusal below is caused by the body alone.
     EXPECT_EQ(mif_problem(head + "\t<String `a\\q\\x41 '>\n" + tail), "");
-    // The bodies break one rule each. "<Pen 0" leaves the depth at 1 at the end, while "<Pen 0>>"
-    // closes the frame early, so that the bracket in tail takes the depth to -1.
+    // The bodies break one rule each. "<Pen 0" leaves one statement open at the end, while
+    // "<Pen 0>>" closes the frame early, so that the bracket in tail finds nothing to close.
     for (const char *body :
          {"<String `it's'>", "<String `a>b'>", "<String `open>", "<String `a\\z'>",
           "<String `\\x4'>", "<String `tab\there'>", "<Pen 0", "<Pen 0>>", "< 0>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(mif_problem(head + body + "\n" + tail), "");
+    }
+}
+
+TEST(MifReader, RefusesPointsThatDoNotMatchTheirNumber) {
+    const std::string head = "<MIFFile 3.00>\n<Frame\n", tail = ">\n# End of MIFFile\n";
+    for (const char *body :
+         {"<PolyLine <GroupID 1> <NumPoints 2> <Point 0.000 9.999> <Point 1.5 -9.921>>",
+          "<PolyLine <NumPoints 2> <Point 0 0> <Point 1 1>>\n"
+          "<PolyLine <NumPoints 3> <Point 0 0> <Point 1 1> <Point 2 2>>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(mif_problem(head + body + "\n" + tail), "");
+    }
+    // The first body has the numbers of the good pair above exchanged: the total is still right,
+    // so only a count for each polyline refuses it.
+    for (const char *body :
+         {"<PolyLine <NumPoints 3> <Point 0 0> <Point 1 1>>\n"
+          "<PolyLine <NumPoints 2> <Point 0 0> <Point 1 1> <Point 2 2>>",
+          "<PolyLine <NumPoints 3> <Point 0 0> <Point 1 1>>",
+          "<PolyLine <NumPoints 1> <Point 0 0> <Point 1 1>>", "<PolyLine <NumPoints 2>>",
+          "<PolyLine <Point 0 0> <Point 1 1>>", "<PolyLine <Point 0 0> <NumPoints 1>>",
+          "<PolyLine <NumPoints 1> <NumPoints 1> <Point 0 0>>",
+          "<PolyLine <NumPoints 1x> <Point 0 0>>", "<PolyLine <NumPoints -1>>",
+          "<PolyLine <NumPoints 1> <Point 0>>", "<PolyLine <NumPoints 1> <Point 0 0 0>>",
+          "<Point 0 0>"}) {
         SCOPED_TRACE(body);
         EXPECT_NE(mif_problem(head + body + "\n" + tail), "");
     }
@@ -229,6 +296,24 @@
     // to write.
     MIF_move(5000, 5000);
     EXPECT_EQ(output(), "");
+}
+
+// However the driver divides a long curve, each polyline must announce the points it holds.
+TEST_F(MifTest, ShortAndLongCurvesAnnounceTheirPointsInBothModes) {
+    for (const char *opts : {"colour polyline", "colour vectors"}) {
+        options(opts);
+        for (unsigned n : {1u, 3u, 4u, 7u, 600u}) {
+            MIF_move(0, 0);
+            for (unsigned x = 1; x <= n; ++x) MIF_vector(x * 10, x % 2 * 1000);
+            // Nothing may still be collected when the mode changes.
+            MIF_move(0, 0);
+        }
+    }
+    MIF_reset();
+    std::string s = whole();
+    EXPECT_EQ(mif_problem(s), "");
+    // The four vectors of the polyline mode and their starting point.
+    EXPECT_NE(s.find("<NumPoints 5>"), std::string::npos);
 }
 
 // The attributes go only into the first object after the line type; the group id is the
